`zvvmtool export` goes wrong for devices that are neither low, full nor high speed. For a SuperSpeed device (speed 5000) without `--port`, it picks a free port from the high-speed hub, so the port it chooses and prints is on the wrong hub. Any speed it does not recognise, such as 10000 or an unreadable value, is silently treated as low speed.

A SuperSpeed export should pick a free SuperSpeed port. A device whose speed is not 1.5, 12, 480 or 5000 should be refused with an error that names the speed. An explicit `--port` and `serve-msd` should behave as before.

The export path makes two decisions from the device's speed attribute, and it gets both wrong at the upper end. It turns the text into a speed code with a chain of conditionals that ends in a bare 1, and then it asks `portOption` for a port without passing on anything about the speed. `portOption` falls back to `freeHighSpeedPort`, which accepts only status lines whose hub field is "hs". A device with speed 5000 therefore gets code 5 together with a port from the high-speed hub.

As I understand `vhci_hcd`, it has a separate hub for SuperSpeed devices. That hub's ports appear in the same status file with hub "ss" and their own numbers. Take a status file where port 0 on "hs" is in use, port 1 on "hs" has status 4, and port 8 on "ss" has status 4. For a 5000 device, the present code returns 1. The kernel may well turn that number into some SuperSpeed port by position, so the attach can succeed by luck. It can also fail when the matching SuperSpeed port is busy, or when every "hs" port is taken while "ss" ports are free. The scan should return 8 here, because that is the port that really suits the device.

The second fault is the final branch of the conditional chain. It is meant for "1.5", but it catches everything else as well. A device reporting "10000" gets code 1, which claims low speed for one of the fastest devices there is. An empty string from a missing speed file also becomes 1. Whatever goes wrong afterwards would look like a device or kernel problem, although the tool simply passed on a false speed.

Both decisions depend on the same fact, so I want them in one place. A small function, `attachSpeed`, holds a table of the four known speeds with their code and hub, and returns false for any other text. It fills output parameters, which leaves `exportDevice` with an `int` named `speed`, so later uses of that variable need no change. The alternative is to keep the conditional chain and add a second one for the hub, but then the two could drift apart, and the catch-all branch would still need separate handling.

The port scan becomes `freePort`, which takes the wanted hub and compares the hub field with it instead of with the literal "hs". The test for status 4 stays, since a free port is marked the same way on both hubs as far as I know. `portOption` takes the hub and passes it through only when no `--port` value is found. An explicit port therefore still wins, whichever of the four known speeds the device has. `serveMassStorage` passes "hs", because the emulated device is always high speed, so it keeps scanning the same lines as today.

For unknown speeds I prefer refusal to a guess. Sending 10000 as code 5 might work on some kernels, and a newer kernel may accept a code of its own for it, but I cannot settle either from this code. The refusal comes before the port is chosen and before the socket pair is created, so it leaves nothing half set up. It also applies when `--port` is given, because a chosen port does not make the speed code any more correct. The message quotes the speed text, so an empty value shows up as empty quotes.

With the new lines, "480" still gives code 3 and the first free "hs" port, and "1.5" and "12" keep codes 1 and 2 on the same hub. "5000" keeps code 5 but gives port 8 in the example above. If the controller has no free "ss" port, the scan returns -1 and the existing "no free port or no socket pair" message covers it. The one visible difference for a successful SuperSpeed export is the port number, so any script that assumes a low number there has to be checked.

A test in the VM should export a SuperSpeed device while a high-speed port is occupied, and confirm that the chosen port belongs to an "ss" status line. A high-speed export should still land on an "hs" line. A device with an unlisted speed should give exit code 1 and the new message, with and without `--port`.

@@ -84,9 +84,36 @@
     return line;
 }
 
-// First free high-speed port of the first controller: the status lines are
-// "hub port sta spd dev sockfd local_busid", free ports have status 4.
-int freeHighSpeedPort()
+// The speed code the vhci attach file takes and the hub whose ports serve it
+// ("hs" or "ss"), from a device's speed attribute (Mbit/s). False for a speed
+// that is not in the table.
+bool attachSpeed(const std::string& text, int& code, std::string& hub)
+{
+    struct Known
+    {
+        const char* text;
+        int code;
+        const char* hub;
+    };
+    static const Known known[] = {
+        {"1.5", 1, "hs"},  // low
+        {"12", 2, "hs"},   // full
+        {"480", 3, "hs"},  // high
+        {"5000", 5, "ss"}, // super
+    };
+    for (const Known& entry : known) {
+        if (text == entry.text) {
+            code = entry.code;
+            hub = entry.hub;
+            return true;
+        }
+    }
+    return false;
+}
+
+// First free port of the first controller on the wanted hub: the status lines
+// are "hub port sta spd dev sockfd local_busid", free ports have status 4.
+int freePort(const std::string& wantedHub)
 {
     std::ifstream in(std::string(kVhci) + "/status");
     std::string line;
@@ -95,18 +122,18 @@
         std::istringstream fields(line);
         std::string hub;
         int port = -1, status = -1;
-        if (fields >> hub >> port >> status && hub == "hs" && status == 4)
+        if (fields >> hub >> port >> status && hub == wantedHub && status == 4)
             return port;
     }
     return -1;
 }
 
-int portOption(int argc, char** argv)
+int portOption(int argc, char** argv, const std::string& hub)
 {
     for (int i = 0; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--port") == 0)
             return std::atoi(argv[i + 1]);
-    return freeHighSpeedPort();
+    return freePort(hub);
 }
 
 const char* textOption(int argc, char** argv, const char* name)
@@ -140,7 +167,7 @@
 
 int serveMassStorage(int argc, char** argv)
 {
-    const int port = portOption(argc, argv);
+    const int port = portOption(argc, argv, "hs");
     if (port < 0) {
         std::fprintf(stderr, "zvvmtool: no free high-speed vhci port\n");
         return 1;
@@ -188,8 +215,13 @@
         return 1;
     }
     const std::string speedText = readLine(dir + "/speed");
-    const int speed = speedText == "5000" ? 5 : speedText == "480" ? 3 : speedText == "12" ? 2 : 1;
-    const int port = portOption(argc, argv);
+    int speed = 0;
+    std::string hub;
+    if (!attachSpeed(speedText, speed, hub)) {
+        std::fprintf(stderr, "zvvmtool: cannot export %s: unsupported speed '%s'\n", busid.c_str(), speedText.c_str());
+        return 1;
+    }
+    const int port = portOption(argc, argv, hub);
     int pair[2];
     if (port < 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         std::fprintf(stderr, "zvvmtool: no free port or no socket pair\n");
